The flash page has a compact variant, used in the dialog for a file dropped on a device tile, but the page's tests build the full variant only. A regression in how the compact page names its loaded file, or a reload question popping up inside that dialog, would therefore go unnoticed. Please cover the compact variant too. The current flash file id and the switch of configuration should be checked for both variants. A shown compact page should also be proven to stay silent, and to keep its configuration, when its loaded file changes on disk and is then deleted.

currentFlashFileId() writes a flash file with two configurations and declares its page as a plain `FlashBasicWidget page;`. That is the default constructor, so the test sees the variant the main window uses. The class has a second constructor that takes a bool first, and its header describes the compact form as having the flash file and configuration choosers and the groups button, but no watcher and no drops. The id and the configuration chooser matter in both forms, yet only one is exercised here.

The two variants share a class, and they probably share most of their loading code, but a flag decides how the page is set up. That is where they can drift apart: a connection or a control prepared only for the full page would leave the compact one with a wrong id or a dead chooser. The watcher carries the opposite risk. If it were created for the compact page by mistake, a reload question would open on top of the dialog that already holds the page.

For the id I prefer running the existing test once per variant to copying it. A currentFlashFileId_data() with a bool column `compact` and the rows "full" and "compact" leaves each existing check as it is and applies it twice. Passing the flag explicitly also works for the full page, since the constructor accepts false. Qt Test pairs the _data slot with the test by name, so that slot must be declared among the private slots. It needs no path of the test directory, which matters because the rows are produced before init() makes that directory.

With the present lines, the test has a single pass: a page built without arguments loads flash.json, and the id has to be the native path followed by " [Firmware]". With the new lines, the "full" row passes false and expects the same text, and the "compact" row passes true and expects that text as well. A compact page that returned a null id after a successful load would fail only in the second row, and the row name would say which variant is broken.

The missing watcher needs a test of its own, because the expected result is silence, and silence is easy to obtain by accident. A page that was never shown would prove little, since the full page does not ask while it is hidden. So I show the compact page and wait until its window is exposed before the file is touched. I also check that the log has no line about a change being ignored while the page is hidden, because such a line would mean that a notice had reached the page after all.

Silence also means nothing if the system has not yet delivered the change. An independent QFileSystemWatcher on the same path settles that: once its fileChanged signal has arrived, a page that was watching would be due a notice too, and processEvents() gives a queued one the chance to run. A ModalAnswerer without queued answers is alive throughout, so any box that opens fails the test instead of blocking it.

Deletion deserves a second step, because a watching page could treat a vanished file differently from a rewritten one. One write can be reported several times, so waiting for one more fileChanged signal could be satisfied by a late report of the earlier write. Instead I wait until the probe's list of files is empty, since QFileSystemWatcher drops a path when its file is removed. That ties the wait to the removal and not to a count of signals.

At the end, the test should pin down that no box was seen, that there is no "has changed on disk" warning and no ERROR line, and that getCurrentFlashFile() still returns the object loaded at the start. The last check matters for the dialog, which would otherwise lose or silently replace the configuration the operator is about to flash. I leave the drop behaviour of the compact page out, because a check on it would depend on how its path field is hidden or removed, which still has to be looked up.

@@ -95,6 +95,7 @@
     void flashFilesOnlyInASubfolder();
     void textFileIsRefused();
     void oneConfigurationStaysCurrent();
+    void currentFlashFileId_data();
     void currentFlashFileId();
     void anotherFlashFileOfTheArchive();
     void failedExtractionIsNotReused();
@@ -102,6 +103,7 @@
     void activationRestoresGroups();
     void watcherAsksOncePerChangeWhileShown();
     void deletedFileStopsTheWatch();
+    void compactPageDoesNotWatch();
     void reloadOfAMissingFile();
     void drops_data();
     void drops();
@@ -363,11 +365,21 @@
     QCOMPARE(page.getCurrentFlashFile()->getID(), QStringLiteral("fw"));
 }
 
+void TestFlashPage::currentFlashFileId_data()
+{
+    // The main window holds the full page, the dialog for a file dropped on a device tile the
+    // compact one. Both name their flash file and switch configurations in the same way.
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("full") << false;
+    QTest::newRow("compact") << true;
+}
+
 void TestFlashPage::currentFlashFileId()
 {
+    QFETCH(bool, compact);
     const QString file = path(QStringLiteral("flash.json"));
     QVERIFY(writeFlashFile(file, twoConfigurations()));
-    FlashBasicWidget page;
+    FlashBasicWidget page(compact);
     QVERIFY(page.getCurrentFlashFileId().isNull());
     QVERIFY(load(page, file));
     // The id is the native path, a space and the configuration's name in brackets, for example
@@ -655,6 +667,43 @@
     QCoreApplication::processEvents();
     // The one warning comes from the deletion itself.
     QCOMPARE(log.countContaining(LOGLEVEL::WARNING, QStringLiteral("has changed on disk")), 1);
+}
+
+void TestFlashPage::compactPageDoesNotWatch()
+{
+    const QString file = path(QStringLiteral("flash.json"));
+    QVERIFY(writeFlashFile(file, twoConfigurations()));
+    FlashBasicWidget page(true);
+    QVERIFY(load(page, file));
+    const FlashConfigurationPtr loaded = page.getCurrentFlashFile();
+    QVERIFY(loaded);
+    // Shown, because even the full page asks nothing while it is hidden.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Reports the changes independently of the page, so that the silence below means something.
+    QFileSystemWatcher probe;
+    QVERIFY(probe.addPath(file));
+    QSignalSpy seen(&probe, &QFileSystemWatcher::fileChanged);
+    LogCapture log;
+    // Has no answers queued, so a box that opens counts as an error.
+    ModalAnswerer none;
+    QVERIFY(writeFile(file, twoConfigurations() + " "));
+    QVERIFY(seen.wait());
+    QCoreApplication::processEvents();
+
+    // One write may be reported more than once, so the removal is recognised by the path that the
+    // probe drops, not by one more signal.
+    QVERIFY(QFile::remove(file));
+    QTRY_VERIFY(probe.files().isEmpty());
+    QCoreApplication::processEvents();
+
+    QVERIFY(none.seen().isEmpty());
+    QCOMPARE(log.countContaining(LOGLEVEL::WARNING, QStringLiteral("has changed on disk")), 0);
+    QVERIFY(!log.mentions(QStringLiteral("ignored while the flash page is hidden")));
+    QCOMPARE(log.texts(LOGLEVEL::ERROR), QStringList());
+    // The dialog keeps the configuration it was opened with.
+    QCOMPARE(page.getCurrentFlashFile(), loaded);
 }
 
 void TestFlashPage::reloadOfAMissingFile()
